The start-up option -attach_uart opens a terminal emulator on the console's pseudo-terminal, but the board's second UART, uart_1, has no equivalent, so its printed path must be attached by hand on each run. Add a switch, -attach_uart_1, that attaches a terminal to uart_1 using the -attach_uart_cmd command, independently of -attach_uart.

announce_pty prints the path of whichever UART it is given, but starts a terminal only when attach_uart is set and st is &uart_status[0]. For uart_1 that condition is false whatever the user passes, so someone working on the second UART has to copy the path from the "uart_1 on PATH" line into another terminal. Apart from the option name in the missing-program warning, nothing else in the attaching code is specific to the console: the command is expanded with st->pty_path, and the reset check reads st->pty_kept, which belongs to the UART at hand.

I add a second switch rather than making -attach_uart open both terminals. Existing users of -attach_uart expect one window, and uart_1 may well be connected to a program instead of a person. The command stays shared, because its %s already receives the right path for each UART; a separate command option would add a setting with little use. The function then picks the switch that belongs to its UART, and the rest of the code serves both.

The warning about a missing program has to change too. It begins with a fixed "-attach_uart:", which would name an option the user never gave when only uart_1 is being attached. I take the option name from the same choice, so the console's text stays as it is. If both switches are given and xterm is missing, two warnings appear, each with its own path, which is what the user needs for attaching by hand.

With -attach_uart_1 alone and uart_1 on /dev/pts/7, the present condition could never run a command for that path; afterwards the default command becomes "xterm -e screen /dev/pts/7 &", while the console only has its path printed. With -attach_uart alone, the console is attached and uart_1 is not, as today. A test can pass a harmless -attach_uart_cmd that records its path, then check each switch alone and both together, and that a reset does not run the command again for a kept pseudo-terminal.

@@ -104,6 +104,7 @@
 
 bool uart_stdinout;
 bool attach_uart;
+bool attach_uart_1;
 char *attach_uart_cmd;
 bool wait_uart;
 constexpr const char *kDefaultAttachCmd = "xterm -e screen %s &";
@@ -708,25 +709,28 @@
     }
 }
 
-// Names the UART's pseudo-terminal and, for the console, attaches a terminal
-// when asked.  Done at device start, after every host file the board needs
+// Names the UART's pseudo-terminal and attaches a terminal to it when the
+// UART's switch asks.  Done at device start, after every host file the board needs
 // is held, so that a board refused at start names nothing.
 void announce_pty(native_pty_status *st) {
     if (!st->is_pty) {
         return;
     }
-    nsi_print_trace("%s on %s\n", st == &uart_status[0] ? "console" : st->name, st->pty_path);
+    const bool console = st == &uart_status[0];
+    const bool attach = console ? attach_uart : attach_uart_1;
+    const char *attach_option = console ? "attach_uart" : "attach_uart_1";
+    nsi_print_trace("%s on %s\n", console ? "console" : st->name, st->pty_path);
     // After a reset the terminal the command attached is on the same
     // pseudo-terminal still: a second one is not started.
-    if (attach_uart && st == &uart_status[0] && !st->pty_kept) {
+    if (attach && !st->pty_kept) {
         // The default command runs in the background, so a missing program
         // would show only as the shell's "not found": say what to do instead.
         for (const char *program : kDefaultAttachPrograms) {
             if (attach_uart_cmd == nullptr && !on_path(program)) {
-                nsi_print_warning("-attach_uart: %s is not installed, so no terminal is attached: install xterm and "
+                nsi_print_warning("-%s: %s is not installed, so no terminal is attached: install xterm and "
                                   "screen, give -attach_uart_cmd (e.g. 'tmux new-window \"picocom %%s\"'), or attach "
                                   "picocom %s from another terminal\n",
-                                  program, st->pty_path);
+                                  attach_option, program, st->pty_path);
                 return;
             }
         }
@@ -761,6 +765,9 @@
      false},
     {"attach_uart", nullptr, NSI_OPT_SWITCH, &attach_uart, nullptr,
      "Attach a terminal emulator to the console UART's pseudo-terminal (see -attach_uart_cmd)", false},
+    {"attach_uart_1", nullptr, NSI_OPT_SWITCH, &attach_uart_1, nullptr,
+     "Attach a terminal emulator to the pseudo-terminal of the board's second UART, uart_1 (see -attach_uart_cmd)",
+     false},
     {"attach_uart_cmd", "command", NSI_OPT_STRING, &attach_uart_cmd, check_attach_cmd,
      "Command that attaches the terminal; %s is the pseudo-terminal path (default: xterm -e screen %s &)", false},
     {"wait_uart", nullptr, NSI_OPT_SWITCH, &wait_uart, nullptr,
